When a test that uses a catalog fixture fails, its catalog is gone by the time anyone can look: the temporary folder is deleted and the PostgreSQL database is dropped as the fixture goes away. Please add an option for this. If the environment variable QH_TEST_KEEP names a folder, a fixture that goes away while its test has a failure should leave a copy of its files there, under a name that tells which test it was. For a server catalog, its contents should be left as readable text. Runs without the variable must behave as they do now.

The destructor of CatalogFixture only cleans up. For a file catalog mDatabase is empty, so the destructor returns at once, and mDir, a QTemporaryDir, then deletes the folder. For a server catalog it calls DropDatabase first, and the folder goes the same way. Neither path asks whether the test passed. A failed comparison of rows therefore leaves only the assertion message, and inspecting the actual catalog means stopping the test in a debugger before the fixture is destroyed.

The destructor is the right place to act, because it is the last moment when both the folder and the database still exist. testing::Test::HasFailure() tells it whether the running test has failed so far. When a fixture is a local variable of the test or a member of the test class, that covers the checks made while it was alive. I combine this with a check that QH_TEST_KEEP is not empty, so an ordinary run takes the same path as today and touches nothing new.

The smallest solution would be mDir.setAutoRemove(false) plus a printed path. I decide against it because the leftover would sit under a random name in the system's temporary folder, and after a run with several failures one would have to match paths to tests by hand. Copying into a folder the user chooses keeps the results together and lets the name carry the test. The temporary folder is still removed as before, so the fixture's own cleanup does not change.

The name comes from current_test_info(), as suite name, dot, test name. Many of these tests run once per engine, and googletest puts slashes into the names of such cases, so I replace each slash with a hyphen. One test can also own several fixtures, and test programs may run in parallel, so the name alone is not unique. A QTemporaryDir with the template name plus "-XXXXXX" solves that without a counting loop that could race, and I turn off its automatic removal once it is valid.

Take QH_TEST_KEEP=/tmp/kept and a failing case Saves/SQLite in the suite Engines/StoreTest. Today the destructor returns at its first check and nothing remains. With the option, a folder such as /tmp/kept/Engines-StoreTest.Saves-SQLite-a1B2c3 holds Data.mdb and any other file that lay beside it, and its path is printed to stderr. If the same case passes, HasFailure() is false and no folder is made. If it fails without the variable, the result is the same as today.

A PostgreSQL catalog needs one more step, since its data is not in the folder. Keeping the database itself would not help much: a server the process started itself is stopped after the tests, and leftover databases would pile up on one that keeps running. Snapshot() already gives every table with its rows as bytes, so I write that to Snapshot.txt in the program folder before copying, and the file travels with the rest. This has to happen before DropDatabase, which then runs as always. If the server is already down, the text will probably be empty, but the remaining files are still copied.

Some limits are worth knowing. Only files directly in the program folder are copied, hidden ones included, not subfolders. A crash that skips destructors leaves no copy, and neither does a fixture destroyed before the first failing check. Outside a running test there is no test info, so the name falls back to "catalog". If the target folder cannot be created or a file cannot be copied, I report that on stderr and do not add another test failure, because the test has already failed and its own message matters more.

This is awkward to pin down from inside the suite, since it needs a test that really fails. A manual check with one deliberately broken expectation per engine should show a folder with Data.mdb for SQLite and one with Snapshot.txt for PostgreSQL, and no folder once the expectation is correct again. Existing tests should not notice anything, because no result or signature they use changes.

@@ -7,8 +7,10 @@
 #include "catalogdb/Recordset.h"
 #include "catalogdb/SqlText.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,37 @@
     }
     const QByteArray utf8 = value->toUtf8();
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the catalog of the running test is to be kept: QH_TEST_KEEP names a folder for the
+// catalogs of failed tests, and this test has failed.
+bool KeepsCatalog() {
+    return !qEnvironmentVariableIsEmpty("QH_TEST_KEEP") && testing::Test::HasFailure();
+}
+
+// Copies the files of `folder` into a new folder under the one QH_TEST_KEEP names, called after
+// the running test, and says where they are.
+void KeepFiles(const QString& folder) {
+    QString name = QStringLiteral("catalog");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString root = qEnvironmentVariable("QH_TEST_KEEP");
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << "cannot keep the catalog in " << root.toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!QFile::copy(QDir(folder).filePath(file), kept.filePath(file)))
+            std::cerr << "cannot keep " << file.toStdString() << std::endl;
+    }
+    std::cerr << "catalog of the failed test kept in " << kept.path().toStdString() << std::endl;
 }
 
 } // namespace
@@ -101,6 +134,12 @@
 }
 
 CatalogFixture::~CatalogFixture() {
+    if (KeepsCatalog()) {
+        // The database is dropped below, so what it holds is kept as text.
+        if (!mDatabase.isEmpty())
+            WriteFile(mDir.filePath(QStringLiteral("Snapshot.txt")), Snapshot());
+        KeepFiles(mDir.path());
+    }
     if (mDatabase.isEmpty())
         return;
     SharedPgServer().DropDatabase(mDatabase);
